The shutter popup tests check one way the gateway can refuse a write: a position write answered with success false. They do not check what the user gets when the gateway answers a position write with a server error or an expired session, and no case covers a refused move at all. Please cover the usual refusals for both a dragged position and a press on the down button. The tests should pin the message the user reads, whether the session expiry is passed on, that the readout goes back, and that the move buttons become usable again.

The present refusedPositionGoesBack test sets the snapshot to 30, has the gateway answer the position write with status 200 and success false, drags to y = 180 and waits for "Write was not accepted by the gateway." It is a good test of one refusal. A gateway can also refuse with an error status, or because the session is no longer valid, and the test sends neither. A popup that left the readout at 90 after an expired session would still pass it.

The second gap is the move write. The slot list has moveAndStopWriteTheirValues and moveButtonsWaitForTheMoveButStopDoesNot, whose names speak of what is written and of waiting for the move, but it has no entry for a refused move. That case matters because the move buttons are disabled while a move is in flight. If a refusal left the popup in that state, the user could no longer raise or lower the shutter from it, so the test has to look at the buttons as well as the message.

The popup fixture already has what I need. Its addRefusalRows function supplies three rows, each with a reply, the expected message and a flag for an expired session, and its expiryCounter gives a handler that counts expiries. I use these rows instead of writing my own table, because the texts then stay in one place and a refusal added there later reaches the shutter as well. The alternative is to copy the existing test twice with different replies, which would repeat the drag and the snapshot for the sake of two changed values.

For the position test I keep the drag, the snapshot of 30 and the existing checks, and take the reply and the message from the row. The "not accepted" row carries the same answer and the same text that the test uses now, so the case covered today remains. The server error row answers 500 with the error "bus down" and expects "Write was not accepted by the gateway." as well, so the gateway's own wording must not reach the user. The session row answers 403 and expects "Session expired - sign in again."

With the session row the difference is easy to see. Under the present lines no 403 is ever sent to the popup, so nothing is said about it. Under the new lines the drag to y = 180 still has to record "5.001 2/2/21 90" once, errorText() has to become the session message, the expiry count has to be 1 and the readout has to return to 30. For the other two rows the count has to be 0, which also catches a popup that treats any failure as a lost session.

The new move test waits until loading ends before it clicks, so the snapshot read cannot overlap with the refusal. It then clicks the down button, waits for the row's message, waits until isMoving() is false, and checks that both down and up are enabled. It also expects the single write "1.008 2/2/1 true", so an automatic second attempt at a refused move would fail the test. I poll isMoving() separately from the message because the order in which the popup clears the two is its own business and should not be pinned here.

I read the expiry count only after the message has appeared. The popup probably sets the text and calls the handler in the same step, since its base class has one showFailure function for a failed write, so a plain comparison should be enough there. The handler captures the fixture, and in both tests the fixture is declared before the popup and therefore outlives it.

Two comments have to follow the change. The one above answerWrites speaks of success false, which is true of only one row from now on, so it has to speak of the row's refusal. The introduction at the top lists what the tests compare, and session expiries belong in that list. I leave a refused stop write out, because it does not disable the move buttons and would mostly repeat the message check.

@@ -4,7 +4,7 @@
  * builds the popup from a JSON object and the fixture's client, then shows it. Showing it starts a
  * snapshot read, and the tests wait for it with QTRY_* polling before touching the picture. They
  * then drive the named child buttons or the ShutterPicture and compare the recorded writes, the
- * readout label and errorText(). Move writes go to groupAddress, stop writes to
+ * readout label, errorText() and session expiries. Move writes go to groupAddress, stop writes to
  * shutterStopAddress, and position writes to valueAddress, while the readout is fed from
  * valueFeedbackAddress.
  */
@@ -57,8 +57,11 @@
     void failedSnapshotLeavesNoPosition();
     void moveAndStopWriteTheirValues();
     void moveButtonsWaitForTheMoveButStopDoesNot();
+    void refusedMoveFreesTheButtons_data();
+    void refusedMoveFreesTheButtons();
     void dragSetsThePosition_data();
     void dragSetsThePosition();
+    void refusedPositionGoesBack_data();
     void refusedPositionGoesBack();
     void withoutPositionAddressOnlyMoves();
     void missingAddressesAreNamed();
@@ -151,6 +154,33 @@
     QTRY_COMPARE(f.writes().size(), 2);
 }
 
+void TestShutterPopup::refusedMoveFreesTheButtons_data()
+{
+    addRefusalRows();
+}
+
+void TestShutterPopup::refusedMoveFreesTheButtons()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, message);
+    QFETCH(bool, expired);
+    PopupFixture f;
+    f.answerWrites(reply);
+    ShutterPopup popup(PopupFixture::object(kRoller), f.client);
+    popup.setSessionExpiredHandler(f.expiryCounter());
+    popup.show();
+    QTRY_VERIFY(!popup.isLoading());
+    auto *down = popup.findChild<PopupButton *>(QStringLiteral("shutter-down"));
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTRY_COMPARE(popup.errorText(), message);
+    // A refused move is over, so both directions can be tried again.
+    QTRY_VERIFY(!popup.isMoving());
+    QVERIFY(down->isEnabled());
+    QVERIFY(popup.findChild<PopupButton *>(QStringLiteral("shutter-up"))->isEnabled());
+    QCOMPARE(f.sessionExpiries, expired ? 1 : 0);
+    QCOMPARE(f.writes(), QStringList{"1.008 2/2/1 true"});
+}
+
 void TestShutterPopup::dragSetsThePosition_data()
 {
     QTest::addColumn<QByteArray>("object");
@@ -182,17 +212,27 @@
     QTRY_COMPARE(f.writes(), QStringList{write});
 }
 
+void TestShutterPopup::refusedPositionGoesBack_data()
+{
+    addRefusalRows();
+}
+
 void TestShutterPopup::refusedPositionGoesBack()
 {
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, message);
+    QFETCH(bool, expired);
     PopupFixture f;
     f.snapshot(QJsonObject{{"2/2/121", QJsonObject{{"value", 30}}}});
-    // The snapshot gives 30 and the gateway answers the position write with success false.
-    f.answerWrites(FakeReply::json(200, QJsonObject{{"success", false}}));
-    ShutterPopup popup(PopupFixture::object(kRoller), f.client);
+    // The snapshot gives 30 and the gateway answers the position write with the row's refusal.
+    f.answerWrites(reply);
+    ShutterPopup popup(PopupFixture::object(kRoller), f.client);
+    popup.setSessionExpiredHandler(f.expiryCounter());
     popup.show();
     QTRY_VERIFY(!popup.isLoading());
     drag(popup.findChild<ShutterPicture *>(), QPoint(140, 10), QPoint(140, 180));
-    QTRY_COMPARE(popup.errorText(), QStringLiteral("Write was not accepted by the gateway."));
+    QTRY_COMPARE(popup.errorText(), message);
+    QCOMPARE(f.sessionExpiries, expired ? 1 : 0);
     // The drag still writes 90 once; the refusal then shows in errorText() and the readout returns
     // to the snapshot's 30.
     QCOMPARE(f.writes(), QStringList{"5.001 2/2/21 90"});
